When the process runs out of descriptors, the listener for the console's client link fails to accept and says nothing. A waiting connection keeps the listener ready, so the event loop spins, and the operator sees neither an accepted link nor a reason.

While descriptors are short, waiting connections should stay queued, the loop should sleep between attempts, and accepting should recover by itself. The run's output should carry one listener event when accepting stops, with the system's reason and the retry interval, and one when it is working again, with how long it was held up.

The accept loop in Listen calls OsAccept until it returns kInvalidSocket, and then simply returns. That is right when the queue is empty, because the next connection makes the listener readable again. It is wrong when OsAccept fails for lack of descriptors or memory, because both cases take the same silent return. The error code is still there for OsLastError, and OsOutOfDescriptors exists to recognise this failure, yet the callback asks neither.

The silence is only half of the problem. The event loop's poller is level-triggered, so a listener with a connection still in its queue is reported ready on the next wait as well. The callback runs, OsAccept fails again, and the loop comes straight back. Until a descriptor is freed, the program burns a CPU core. For a tool that measures latencies this is worse than an ordinary nuisance, since the spinning competes with the links being timed.

The remedy is to stop watching the listener while the shortage lasts and to try again from a timer. The connections stay in the system's backlog, which is where they should wait, and every other link goes on as usual. I considered holding a spare descriptor, so that a waiting connection could be accepted and closed at once. That would also stop the spinning, but it would turn away the console's connection, and the console would see a disconnect that no scenario asked for. Waiting is the more faithful behaviour for a simulator.

The state I need is small: whether accepting is paused, and since when. An optional TimePoint held by the accept callback itself covers both, so the class needs no new member. The callback has to be mutable for that, which std::function allows. The meaning of the value is simple: while it is set, the listener is not watched and a retry is due. The first failure for lack of descriptors unwatches the listener, emits the line and sets the value. Later failures only schedule the next attempt, so a long shortage gives one line rather than four a second.

The retry should call the watcher's OnReady directly instead of just watching the listener again and waiting for readiness. An accept can fail for lack of a descriptor even when the queue is empty, because a system may reserve the descriptor before it looks for a connection. If I only restored the watch, the end of such a shortage would go unreported until some later connection arrived. A direct attempt gives a definite answer: either descriptors are still short, or OsAccept fails for another reason, usually because nothing is waiting, and the pause is over.

I treat the pause as finished only when an attempt ends in something other than a shortage, not at the first connection accepted. Suppose three connections wait and one descriptor is freed. The retry accepts one connection, the next OsAccept fails for lack of descriptors again, and the listener is still held back. Ending the pause at that first success would print a pair of lines for each freed descriptor. With my rule an accepted link may appear between the two listener lines, which is accurate, since the backlog has not been cleared yet.

As an example, take one connection that arrives when no descriptor is left, and a descriptor that is freed 600 ms later. Today OsAccept fails, the callback returns, no line appears, and the loop wakes continuously for those 600 ms before the connection is accepted. With the pause, a "paused" line appears at once with the system's error text and "trying again every 250ms". The attempts at about 250 and 500 ms fail quietly. The one at about 750 ms accepts the connection, finds the queue empty, and emits "resumed" with a detail close to "after 750ms". The price is up to a quarter of a second of extra delay, which I accept in a situation that is already degraded.

Two details follow from unwatching. Watch can refuse a descriptor, and if it did so at the end of a pause, a callback that ignored the result would leave the listener deaf for the rest of the run. So a refusal keeps the pause in force and schedules another attempt. The destructor also unwatches the listener unconditionally today. During a pause the key is 0, meaning not registered, so it should unwatch only when there is a key, and still close the socket either way.

The ordinary path keeps its behaviour: an empty queue with no pause in force returns at once, without a line or a timer. Both lines go through Emit with the host's format, so JSON output gets them as link events under "listen", like the existing "listening" line. A script that rejects unknown event names would notice them, but only in runs that hit the shortage.

A test should lower the descriptor limit, use up what remains, and connect to the listener. It should pin down that exactly one "paused" line appears across several retry intervals, that the connection is handed over once descriptors are freed, and that one "resumed" line follows. Destroying the host during a pause deserves a case as well. Counting calls of after_each during the shortage would show that the loop sleeps, without relying on CPU time.

@@ -1,19 +1,27 @@
 /*
  * Ties the loop, the listener, the output and the end of the run together. Emit() gathers text
  * that Flush() writes after each wake-up, or earlier once it passes kGatheredOutput. A signal, a
- * failed write or the mode itself leads to End(), which tells the mode and stops the loop.
+ * failed write or the mode itself leads to End(), which tells the mode and stops the loop. When
+ * descriptors run out the listener pauses: connections wait in the system's backlog, and a timer
+ * tries again, so the loop does not wake for them again and again.
  */
 #include "terminal/host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "connections/os_socket.h"
 #include "frames/quoted.h"
+#include "terminal/duration.h"
 #include "terminal/link.h"
 
 namespace {
 
 constexpr std::size_t kGatheredOutput = 1u << 16;
+
+// How long a listener that found no free descriptor waits before it tries to accept again.
+constexpr Nanos kAcceptRetry = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -28,7 +36,8 @@
 
 Host::~Host() {
   if (listener_ == kInvalidSocket) return;
-  loop_.Unwatch(listener_, listener_key_);
+  // A paused listener is not watched: its key is 0.
+  if (listener_key_ != 0) loop_.Unwatch(listener_, listener_key_);
   OsClose(listener_);
 }
 
@@ -62,18 +71,46 @@
   Emit(FormatLinkEvent(Now(), "listen", "listening", listening, format_));
   Flush();
   accepted_ = std::move(accepted);
-  listener_watcher_ = std::make_unique<FdWatcher>([this] {
+  // paused_at is set while descriptors are short: the listener is then not watched, and a timer
+  // is due that tries again.
+  auto accept_waiting = [this, paused_at = std::optional<TimePoint>()]() mutable {
     // One wake-up may stand for several waiting connections, so it accepts until OsAccept has none
-    // to give.
+    // to give, or no descriptor for the next.
     for (;;) {
       std::string peer_address;
       int peer_port = 0;
       const NativeSocket fd = OsAccept(listener_, &peer_address, &peer_port);
-      if (fd == kInvalidSocket) return;
+      if (fd == kInvalidSocket) {
+        const int error = OsLastError();
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (!OsOutOfDescriptors(error)) {
+          if (!paused_at) return;
+          // The shortage is over. Should the loop refuse the listener, the pause goes on.
+          if (loop_.Watch(listener_, listener_key_, true, false, listener_watcher_.get())) {
+            Emit(FormatLinkEvent(WallAt(now), "listen", "resumed",
+                                 "after " + FormatMs(now - *paused_at), format_));
+            paused_at.reset();
+            return;
+          }
+        } else if (!paused_at) {
+          // Said once per pause, however many tries fail. Left watched, the listener would wake
+          // the loop at once for as long as a connection waits.
+          loop_.Unwatch(listener_, listener_key_);
+          Emit(FormatLinkEvent(
+              WallAt(now), "listen", "paused",
+              OsErrorText(error) + ", trying again every " + FormatMs(kAcceptRetry), format_));
+          paused_at = now;
+        }
+        // Tries by itself, not when the listener is next ready: the end of the shortage is then
+        // noticed even if no connection waits.
+        loop_.At(now + kAcceptRetry, [this] { listener_watcher_->OnReady(true, false); });
+        return;
+      }
       OsSetNoDelay(fd);
       accepted_(fd, peer_address + ":" + std::to_string(peer_port));
     }
-  });
+  };
+  listener_watcher_ = std::make_unique<FdWatcher>(std::move(accept_waiting));
   loop_.Watch(listener_, listener_key_, true, false, listener_watcher_.get());
   return true;
 }
